The tests for the display texts leave several promises of core/display_text.h unchecked. `AppendPattern`, which builds a box text in one string, has no test. The document texts promise "-" for a value that is not finite, yet infinity goes untried for fixed decimals and for both angle forms, and the packed angle is not tried with NaN either. `ShortestText` promises a text that reads back as the same double, and no test reads one back. Please add checks for these, plus a few carries and signs beside them, so that a later change cannot break them unnoticed.

The header makes promises that the tests do not yet hold the code to. It says that `AppendPattern` writes the same text as `FormatPattern`, appended to a string that already holds something. It says that a value that is not finite becomes "-" in the document texts, with `ShortestText` as the exception. It also says that the shortest text reads back as the same double. I want each of these stated as a check, because a reader of a report has no way to notice a wrong figure by looking at it.

The gap with the widest reach is `AppendPattern`. The tests beside it call `FormatPattern` directly, as in `FormatPattern(-0.0, 2)` giving "0.00", and they say nothing about a string that is already partly filled. The two functions probably share their code, but a shared core does not prove the appending part: an implementation could overwrite the string, or let a rounding carry run into a digit that was there before.

I therefore want two tests for it. The first builds a short box text step by step and looks at the whole string after each call. Starting from "X ", the value 12.3456789 with 3 decimals must give "X 12.346". After ", Y " is added, the value -0.125 with 2 decimals must give "X 12.346, Y -0.13". A further call without a separator must put its digits directly behind the last one, since the function promises no blank of its own.

The second test compares the two functions over a table of values and every decimal count from 0 to 8. The string starts as "9", which is the awkward start for a carry. The value 9.9996 with 3 decimals is "10.000", so the string must become "910.000". Code that carried into the existing text would turn the leading 9 into something else, and the comparison would fail. The table also holds both zeros, a small negative value, 1e23 and the largest double, so the sign and the long whole numbers go through the appending path too.

Comparing with `FormatPattern` rather than writing out each expected text is deliberate here. The header defines one function by the other, so their agreement is exactly the contract. The literal strings in the first test keep that comparison from being the only evidence.

For fixed decimals, the table has a NaN case that expects "-" but no infinity. If `FixedText` recognised NaN alone and wrote some other text for infinity, the present cases would still pass. With both infinities in the table, such a result fails, because "-" is required for each. The negative one matters separately, since a sign written before the test for finiteness would give a different text. I also add 9.996 and its negative with 2 decimals: 999.6 hundredths round to 1000, so the answers are "10.00" and "-10.00", with a new integer digit and the sign kept.

`OneInText` has the opposite gap. Its table has zero, a negative value and positive infinity, all expecting "-", but not NaN. NaN is the interesting one, because a guard written as `relative <= 0` is false for it, while the header's wording "not above zero" covers it. Negative infinity and negative zero complete the values without a figure. At the ordinary end, 1.0 must give "1/1" and 0.001 must give "1/1000"; the double for 0.001 is not exact, but its reciprocal is far closer to 1000 than to any other whole number.

The two angle forms need the same non-finite cases. For degrees, minutes and seconds only NaN is present, so I add both infinities, a plain zero without decimals, and two negative angles. The angle -29.9999 must read "-29°59′59.64″", and -359.99999999 lies only 0.000036″ short of a full turn, so it must carry to "-360°00′00.00″". Here the rounding acts on the magnitude and the sign has to survive the carry through seconds and minutes.

The packed form has no non-finite case around its existing entries, so NaN and both infinities go in. I also add the header's own example, 45°30′30.12″ with two decimals, which must give "45.303012". The angle 29.9999 has 59.64 seconds, so with zero decimals these round to 60 and carry all the way to "30.0000". Without the carry the text would hold 60 in the seconds' place, which would be no valid packed angle. Its negative must give "-30.0000".

`ShortestText` names NaN and negative infinity in its table, so positive infinity and positive zero are the natural companions: "Infinity" and "0". The read-back promise needs a test of its own, because a fixed text only shows that one chosen spelling comes out. For a list of values I parse the text with `std::from_chars`, require that the whole text is consumed, and compare the result with the starting double using `EXPECT_EQ`. An exact comparison is right here, since "the same double" leaves no tolerance. `std::nextafter(1.0, 2.0)` is the sharpest entry: a text with too few digits would read back as 1.

I leave the values below the normal range out of the read-back list. Some standard libraries may report such a number as out of range while parsing, and the test would then judge the parser rather than our text. The table already pins the spelling of 5e-324. The list still runs from 1e-300 to the negative of the largest double.

None of this needs another include or a helper outside the tests, and the expected texts follow from the header's rules and from plain arithmetic on the inputs. I keep the existing table form where a table exists, so a failing case names its value through the message already attached to the loop. The existing cases keep their expectations.

@@ -57,6 +57,32 @@
     EXPECT_EQ(FormatPattern(-0.0, 2), "0.00");
 }
 
+// A box text is built in one string: each number goes behind what is there,
+// with no blank or separator of its own.
+TEST(AppendPattern, AddsBehindTheTextAlreadyThere) {
+    std::string out = "X ";
+    AppendPattern(out, 12.3456789, 3);
+    EXPECT_EQ(out, "X 12.346");
+    out += ", Y ";
+    AppendPattern(out, -0.125, 2);
+    EXPECT_EQ(out, "X 12.346, Y -0.13");
+    AppendPattern(out, 0.5, 0);
+    EXPECT_EQ(out, "X 12.346, Y -0.131");
+}
+
+TEST(AppendPattern, WritesWhatFormatPatternReturns) {
+    const double values[] = {
+        0.0, -0.0, -0.0001, 0.125, -2.5, 9.9996, 1234567890123.4567, 1e23, std::numeric_limits<double>::max(),
+    };
+    for (const double value : values) {
+        for (int decimals = 0; decimals <= 8; ++decimals) {
+            std::string out = "9";  // a carry must not reach this digit
+            AppendPattern(out, value, decimals);
+            EXPECT_EQ(out, "9" + FormatPattern(value, decimals)) << value << " with " << decimals;
+        }
+    }
+}
+
 TEST(FormatGeneral, NoTrailingZerosNoExponent) {
     EXPECT_EQ(FormatGeneral(RoundHalfEven(0.12345678, 4), 15), "0.1235");
     EXPECT_EQ(FormatGeneral(2.0, 15), "2");
@@ -176,7 +202,11 @@
         {1.2345678901234567e20, 3, "123456789012345667584.000"},  // a huge coordinate, every digit
         {1e64, 2, "10000000000000000213204190094543968723012578712679649467743338496.00"},  // beyond 63
         {-1e-300, 4, "0.0000"},
+        {9.996, 2, "10.00"},  // the carry makes a second integer digit
+        {-9.996, 2, "-10.00"},
         {nan, 2, "-"},
+        {std::numeric_limits<double>::infinity(), 2, "-"},
+        {-std::numeric_limits<double>::infinity(), 2, "-"},
     };
     for (const Case& c : cases) EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.value;
 }
@@ -194,7 +224,12 @@
         {5e-324, "-"},                                                    // N beyond every double
         {0.0, "-"},
         {-1.0, "-"},
+        {-0.0, "-"},
         {std::numeric_limits<double>::infinity(), "-"},
+        {-std::numeric_limits<double>::infinity(), "-"},
+        {std::numeric_limits<double>::quiet_NaN(), "-"},  // neither above zero nor below it
+        {1.0, "1/1"},
+        {0.001, "1/1000"},
     };
     for (const Case& c : cases) EXPECT_EQ(OneInText(c.relative), c.text) << c.relative;
 }
@@ -219,7 +254,12 @@
         {-0.0, 2, "0°00′00.00″"},
         {30.5, 0, "30°30′00″"},
         {1e20, 2, "100000000000000000000°00′00.00″"},
+        {0.0, 0, "0°00′00″"},
+        {-29.9999, 2, "-29°59′59.64″"},
+        {-359.99999999, 2, "-360°00′00.00″"},  // the sign survives the carry
         {std::numeric_limits<double>::quiet_NaN(), 2, "-"},
+        {std::numeric_limits<double>::infinity(), 2, "-"},
+        {-std::numeric_limits<double>::infinity(), 2, "-"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DegreesMinutesSecondsText(c.degrees, c.decimals), c.text) << c.degrees;
@@ -238,6 +278,12 @@
         {359.9999999999, 6, "360.0000000000"},
         {1.0 / 32, 0, "0.0153"},
         {-0.5, 6, "-0.3000000000"},
+        {45 + 30 / 60.0 + 30.12 / 3600, 2, "45.303012"},
+        {29.9999, 0, "30.0000"},  // 59.64″ carried into the minutes and the degrees
+        {-29.9999, 0, "-30.0000"},
+        {std::numeric_limits<double>::quiet_NaN(), 6, "-"},
+        {std::numeric_limits<double>::infinity(), 6, "-"},
+        {-std::numeric_limits<double>::infinity(), 6, "-"},
         {0.5 / 3600e6, 6, "0.0000000000"},  // half of the last place, just below it as a double
     };
     for (const Case& c : cases) EXPECT_EQ(PackedAngleText(c.degrees, c.decimals), c.text) << c.degrees;
@@ -258,8 +304,33 @@
         {5e-324, "5e-324"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {0.0, "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(ShortestText(c.value), c.text) << c.text;
+}
+
+// The whole text is a number, and that number is the double it came from.
+TEST(DocumentTexts, ShortestReadsBackAsTheSameDouble) {
+    const double values[] = {
+        0.1,
+        1.0 / 3,
+        -1.0 / 32,
+        402.82009,
+        3521408.2549999,
+        std::nextafter(1.0, 2.0),  // one bit above 1
+        1.2345678901234567e20,
+        1e23,
+        1e-300,
+        -std::numeric_limits<double>::max(),
+    };
+    for (const double value : values) {
+        const std::string text = ShortestText(value);
+        const char* const end = text.data() + text.size();
+        double back = 0;
+        EXPECT_TRUE(std::from_chars(text.data(), end, back).ptr == end) << text;
+        EXPECT_EQ(back, value) << text;
+    }
 }
 
 TEST(FormatTextWithPattern, NumbersFormattedOtherTextKept) {
